The memory tests of the catalogue store check what a call reports when one allocation fails, but hardly look at what that failure leaves behind. After a run that reports failure, a compaction that fails or a database that does not open, nothing reads the catalogue or tries the work again. Damage to stored rows would therefore pass unnoticed. Have these tests check that a failed allocation leaves earlier rows intact and adds no foreign ones, and that the same work, or the next opening, succeeds afterwards. The existing checks must stay as strict as they are.

The tests share one pattern: `NewFailAt(++number)` makes one allocation fail, the operation runs, and `NewFailed()` tells whether the failure was reached. In the run-end test, the rows in `music` are compared with "/1|/2" only under `result == 0`. A non-zero result only increments `failures`, so the failing iterations, which the test exists for, say nothing about the database itself.

The compaction test has the same gap. It counts a non-zero result in `failures` and goes on, without reading the catalogue. Compaction probably rewrites the whole database file, so this is where a half-finished operation could do the most harm. The opening test compares `db == nullptr` with `failed` and closes the handle, and it does not ask whether a later opening still works.

Two properties are worth pinning down. First, a failure must not change anything beyond the work that failed. Secondly, it must cost only the call that met it, so that repeating the work succeeds. The second one matters because the caller of a failed run keeps its request and does it again, which is only useful if the failed attempt leaves no obstacle.

For runs, I cannot demand an exact set of rows after a failure. The end of the run may write the batch row by row, so either row, both or neither may be stored. `IsPartOfTheBatch` accepts exactly these four texts: the empty one, "/1", "/2" and "/1|/2". Anything else is wrong, including the text that `Peer::Query` returns when a statement fails, because that text begins with "error: ".

After that check, `ExpectRedone` opens a new run, calls `BatchOfNoCommit` again and expects `VELUIndexRunEnd()` to return 0. It then expects "/1|/2" in `music` and one row in `directory`. I do not empty the table before the repetition, because a real request would also meet the rows that the first attempt managed to store. `MediaInfoDBSave` inserts or replaces, so a row that is already there is no obstacle.

Suppose the run end returns -1 at some allocation and leaves only "/1". Today that iteration adds 1 to `failures` and nothing looks at the row. With the new checks "/1" is accepted as part of the batch, and the repetition must then bring the table to "/1|/2". If the table held "/1|/9" instead, today's test would still pass, while the new one fails and names the allocation.

The test that compacts inside a run needs the same treatment with a wider condition. A thrown `std::bad_alloc` counts as being told, even when the run's end returns 0 afterwards. I therefore turn the condition round to `VELUIndexRunEnd() != 0 || told`, with the call on the left so that the run is always ended. The existing comparison moves to the `else` branch and applies in exactly the same cases as before.

For compaction and opening the expected content is fixed, because neither is supposed to change a row. `ExpectAsSetUp` therefore checks for "/first" in `music`, empty `directory` and `child` tables, and the three names "child|copy|parent" in the schema. This relies on the fixture storing "/first" before it creates the trigger, which I have to confirm in `SetUp`. I compare the text of the count with "0" instead of using `Peer::Count`, because that function passes the text to `atoi`, and an error message would also become 0. As an example, if compaction fails at allocation 1, today's test only raises `failures` to 1. The new lines also read the catalogue, require a second `MediaDBVacuum()` to return 0, and read the catalogue again.

The run tests seem to empty `music` before each run, so they probably cannot show whether rows from before the run survive a failed end. I cover this with a separate test, `TheEndOfARunKeepsWhatWasThere`, which empties nothing. It looks for "/first" after every iteration, and after the last one, in which no allocation fails, it expects "/1|/2|/first". Folding this into the existing test would mean changing its expected rows, and I prefer to leave those checks as they are.

All new reads and repetitions come after `NewFailed()`, from which point no allocation is made to fail, so they cannot use up the failure meant for the tested call. They should not disturb the counts of log lines either, since a repetition that succeeds has no failure to log. The price is additional runs and connections for each failing allocation, which I accept because the databases hold only a few rows. Each message includes the allocation number, so a broken expectation points directly to the failure that caused it.

@@ -16,6 +16,33 @@
     ASSERT_EQ(Save(0, "/1"), 0);
     ASSERT_EQ(Save(0, "/2"), 0);
     ASSERT_EQ(MediaInfoDBDirSave("/a directory whose path needs memory of its own"), 0);
+}
+
+// What a run that has failed may leave of that batch: any of its rows, and no others.
+bool IsPartOfTheBatch(const std::string &paths) {
+    return paths.empty() || paths == "/1" || paths == "/2" || paths == "/1|/2";
+}
+
+// Does the work of a failed run once more, as its request would, and finds all of it stored.
+void ExpectRedone(int number) {
+    VELUIndexRunBegin();
+    BatchOfNoCommit();
+    EXPECT_EQ(VELUIndexRunEnd(), 0) << "again after allocation " << number;
+    EXPECT_EQ(Paths("music"), "/1|/2") << "again after allocation " << number;
+    EXPECT_EQ(Peer().Count("directory"), 1) << "again after allocation " << number;
+}
+
+// Finds the catalogue as SetUp has left it.
+void ExpectAsSetUp(int number) {
+    Peer peer;
+    ASSERT_NE(peer.db, nullptr) << "after allocation " << number;
+    EXPECT_EQ(peer.Paths("music"), "/first") << "after allocation " << number;
+    EXPECT_EQ(peer.Query("select count(*) as x from directory"), "0") << "after allocation " << number;
+    EXPECT_EQ(peer.Query("select count(*) as x from child"), "0") << "after allocation " << number;
+    EXPECT_EQ(peer.Query("select name as x from sqlite_master where name in ('parent', 'child', 'copy') "
+                         "order by name"),
+              "child|copy|parent")
+        << "after allocation " << number;
 }
 
 class RunMemory : public SqliteStore {
@@ -51,13 +78,32 @@
         failed = NewFailed();
         EXPECT_TRUE(failed || result == 0);
         failures += result != 0 ? 1 : 0;
-        if (result == 0) {
+        if (result != 0) {
+            EXPECT_TRUE(IsPartOfTheBatch(Paths("music"))) << "allocation " << number;
+            ExpectRedone(number);
+        } else {
             EXPECT_EQ(Paths("music"), "/1|/2") << "allocation " << number;
         }
     }
     EXPECT_GT(failures, 10U);
     EXPECT_GT(log.Lines(kOutOfMemory).size(), 5U);
     EXPECT_EQ(Peer().Count("directory"), 1);
+}
+
+// Rows from before the run stay, whatever fails at its end.
+TEST_F(RunMemory, TheEndOfARunKeepsWhatWasThere) {
+    LogCatcher log;
+    int number = 0;
+    for (bool failed = true; failed;) {
+        VELUIndexRunBegin();
+        BatchOfNoCommit();
+        NewFailAt(++number);
+        EXPECT_NO_THROW(VELUIndexRunEnd()) << "allocation " << number;
+        failed = NewFailed();
+        EXPECT_EQ(Peer().Query("select path as x from music where path = '/first'"), "/first")
+            << "allocation " << number;
+    }
+    EXPECT_EQ(Paths("music"), "/1|/2|/first");
 }
 
 // What is asked twice may succeed in spite of one failure.
@@ -72,6 +118,11 @@
         failed = NewFailed();
         EXPECT_TRUE(failed || result == 0);
         failures += result != 0 ? 1 : 0;
+        if (result != 0) {
+            ExpectAsSetUp(number);
+            EXPECT_EQ(MediaDBVacuum(), 0) << "again after allocation " << number;
+        }
+        ExpectAsSetUp(number);
     }
     EXPECT_GT(failures, 2U);
     EXPECT_EQ(log.Lines(kOutOfMemory).size(), failures);
@@ -95,7 +146,10 @@
         }
         failed = NewFailed();
         thrown += told ? 1 : 0;
-        if (VELUIndexRunEnd() == 0 && !told) {
+        if (VELUIndexRunEnd() != 0 || told) {
+            EXPECT_TRUE(IsPartOfTheBatch(Paths("music"))) << "allocation " << number;
+            ExpectRedone(number);
+        } else {
             EXPECT_EQ(Paths("music"), "/1|/2") << "allocation " << number;
         }
     }
@@ -112,6 +166,7 @@
         failed = NewFailed();
         EXPECT_EQ(db == nullptr, failed) << "allocation " << number;
         VELUDBClose(db);
+        ExpectAsSetUp(number); // by a connection of its own: the next opening succeeds
     }
     EXPECT_GT(number, 2);
     EXPECT_EQ(log.Lines("Failed to open the database. (out of memory)").size(),
